The receiver-empty hook of a simulated serial port is fragile when it does more than queue bytes. A hook that installs another hook, clears itself or resets the board destroys its own function object while it is still executing, which is undefined behaviour. A hook that causes a status or data read of the same port before it has queued anything is called again from inside itself, without end. Hooks should be able to do these things safely. The newest choice of hook should stand, a read made during the hook should see the receiver as it is, and a hook that throws should stay installed.

The hook lives in the `rx_empty_hook` member of `Uart`, and `uart_read` calls it in place with `u->rx_empty_hook()` when the queue is empty and the register is `UART_DATA` or `UART_STAT`. That is fine for a hook that only queues a byte. It goes wrong once the hook touches the place it is called from, because the function object being executed and the slot that the test side can overwrite are one and the same.

The first way to reach that is `uart_set_rx_empty_hook`, which assigns straight into the member. A one-shot hook is a natural thing to write: it queues its byte and then sets the hook to null. The assignment destroys the closure whose body is still running, so anything the body does afterwards with its captures is undefined. `uart_reset` does the same by assigning a fresh value to the whole array. A hook that captures only references and returns at once may get away with it, which makes the fault harder to notice.

The second weakness is re-entry. The condition in `uart_read` looks only at the queue, at whether a hook is set and at the register. If the hook itself leads to a read of the same port while the queue is still empty, the condition holds again and the hook is entered a second time. The simulator lets test code raise interrupts, so a hook that pulses a line whose handler polls the serial port is a plausible way to get there.

Take a hook on port 0 that captures a string by value, calls `uart_receive(0, "a")`, then `uart_set_rx_empty_hook(0, nullptr)`, and finally appends to its string. Under the present lines the second call destroys the string, and the append works on a dead object. Under the new lines the closure is held by a local object for the whole call, so the append is valid. When the hook returns, the slot stays null, the queue holds one byte for the read that triggered it, and later reads of an empty receiver call no hook.

As a second example, take a hook that reads the port's status once before it queues "a". Today that inner read finds an empty queue and a set hook, so it calls the hook, which reads the status again, and the recursion ends only when the stack does. With the new lines the slot is empty during the call, so the inner read goes on to the switch with nothing queued. The hook then queues its byte, and the outer read sees it.

The obvious small fix is to copy the `std::function` before calling it. I reject that for two reasons. A hook with its own mutable state, such as a counter captured by value, would change the copy and lose the change on every call. Copying may also allocate, and this path runs on each poll of an empty receiver. A copy would not stop the recursion either, since the slot would still hold a hook.

Moving the hook out of the slot deals with both problems at once. `RxEmptyHookCall` swaps it into a member of its own, which leaves the slot empty by construction, and the destructor swaps it back. I use `swap` rather than a move because a moved-from `std::function` is in an unspecified state, while swapping with an empty one definitely leaves the slot empty. Doing the return in a destructor matters because a hook may well leave by an exception, for instance to end a run, and today such a hook is still installed afterwards.

The destructor must not put the hook back when somebody has chosen otherwise in the meantime. Checking whether the slot is empty is not enough, because a hook that sets null also leaves it empty. Hence the `rx_empty_hook_lent` flag: the call sets it, and both the setter and the reset clear it. A generation counter would be a trap here, since the reset returns every member to its initial value and a later number could match an earlier one.

The flag also holds up under nesting. If hook A installs hook B and then causes a read, B is lent and returned inside A's call, so the flag is false again by the time A finishes, and A is dropped while B remains. The references stay good through a reset, because `uarts()` is a static array whose elements are assigned to and not relocated. Each port has its own slot and flag, so a hook on port 0 that reads port 1 can still set off port 1's hook.

For hooks that only queue bytes, the order of events is the same as before: the hook runs ahead of the switch, and the read sees what it queued. A test should pin down a hook that clears itself and then uses a by-value capture, one that replaces itself, and one that resets the board and is not called again. It should also cover a hook that reads the status before it queues anything, counting exactly one call, a hook with a mutable counter that keeps counting across reads, and a hook that throws and is called again on the next empty read.

@@ -23,7 +23,11 @@
     uint32_t overruns = 0;
     uint8_t last_rx = 0;
     std::FILE* echo = nullptr;
+    // Empty while the hook runs: an RxEmptyHookCall holds it then.
     std::function<void()> rx_empty_hook;
+    // The hook is out on such a call and is to come back here afterwards. Setting a hook or
+    // resetting the board clears this, and the hook that was running is then dropped.
+    bool rx_empty_hook_lent = false;
     uint64_t sent_count = 0;
 };
 
@@ -49,6 +53,36 @@
     return uarts().at(static_cast<size_t>(p));
 }
 
+// One call of a port's rx_empty_hook. The hook may set another hook or reset the board, and either
+// would destroy a function object that is still executing if it were called in place. So the hook
+// is taken out of the port for the call and put back by the destructor, which also covers a hook
+// that throws.
+class RxEmptyHookCall {
+public:
+    explicit RxEmptyHookCall(Uart& u) : u_(u) {
+        // Swapped, not copied, so that a hook with state of its own keeps it between calls.
+        hook_.swap(u_.rx_empty_hook);
+        u_.rx_empty_hook_lent = true;
+    }
+    ~RxEmptyHookCall() {
+        // An empty slot alone does not tell: the hook may have been set to null meanwhile.
+        if (u_.rx_empty_hook_lent) {
+            hook_.swap(u_.rx_empty_hook);
+            u_.rx_empty_hook_lent = false;
+        }
+    }
+    RxEmptyHookCall(const RxEmptyHookCall&) = delete;
+    RxEmptyHookCall& operator=(const RxEmptyHookCall&) = delete;
+
+    void run() {
+        hook_();
+    }
+
+private:
+    Uart& u_;
+    std::function<void()> hook_;
+};
+
 } // namespace
 
 void uart_receive(int p, std::string_view bytes) {
@@ -80,13 +114,18 @@
     port(p).echo = stream;
 }
 void uart_set_rx_empty_hook(int p, std::function<void()> hook) {
-    port(p).rx_empty_hook = std::move(hook);
+    Uart& u = port(p);
+    u.rx_empty_hook = std::move(hook);
+    // Called from inside the running hook, this choice stands (null too): the old hook does not
+    // come back when it returns.
+    u.rx_empty_hook_lent = false;
 }
 
 namespace detail {
 
 void uart_reset() {
-    // This also drops the echo stream and the hook, and sets the busy time back to one read.
+    // This also drops the echo stream and the hook, and sets the busy time back to one read. A hook
+    // that is running at the moment is not put back either, as its lent flag is cleared.
     uarts() = {};
 }
 
@@ -98,9 +137,11 @@
     }
     hit = true;
     // Runs ahead of the switch so that bytes the hook queues count for both the data and the ready
-    // bit.
+    // bit. While the hook runs the port's slot is empty, so a read made from inside it (by an
+    // interrupt handler it sets off, say) goes on to the switch instead of calling it again.
     if (u->rx.empty() && u->rx_empty_hook && (reg == board::UART_DATA || reg == board::UART_STAT)) {
-        u->rx_empty_hook();
+        RxEmptyHookCall call(*u);
+        call.run();
     }
     switch (reg) {
     case board::UART_DATA:
